On the venue map, a tap only does something when it lands on the selected cake. Tapping another cake while the strip rests is silently ignored, so the player must drag to reach a venue that is already in view. A tap on any other visible cake should bring it to the anchor and select its venue on arrival. If a tap stops a moving strip, the tapped cake should win over the nearest one. Tapping the selected cake, dragging and flinging keep their meaning. The strip should also always settle at its normal pace after a slow release.

The gap is in `OnMouseUp`. Its first branch is taken whenever `mSelectedVenue` is set and the release lies less than 20 pixels sideways from `mDownPoint`. Inside, it acts only if the selected slot has `mState` 1 and its `HitTest` accepts the point. When the point is on some other cake, that inner test fails and nothing else is tried, because the second branch needs `mSelectedVenue` to be null. The tap is recognised as a tap and then dropped.

An example shows it. Say the anchor is at 400, cakes are 200 apart, and the third venue is selected, so its `mInitX` is 800 and `mScroll` is -400. The fourth cake has `mInitX` 1000 and is drawn at 600. A touch that goes down and up at x 600, at a height inside that cake, enters the first branch with a distance of 0. The third cake's `HitTest` fails, assuming the cakes do not overlap, and the strip stays where it is.

Most of the machinery for the wanted behaviour exists. The release branch already sends the nearest slot to the anchor by setting `mTargetVenue`, `mAutoState` and `mAutoTarget`, and its comment says that selecting is left to `OnTaskAnimate` on arrival. The fling code in `OnTaskAnimate` does nearly the same for the slot it picks. A tapped cake needs exactly this start, so the tap becomes a third reason to begin the same scroll, without a new kind of motion.

I therefore put that start into one file-local function, `StartScrollToSlot`, and call it in the three situations. Writing a third copy inside `OnMouseUp` would be shorter, but the two present copies already differ: the fling resets `mSpeedFactor` to 1.0 and the release does not. A member function would be the more usual shape, but it needs a declaration in the class. The fields it touches are public, so a function taking the map by reference is enough and keeps the work in this file.

The direction needs some care. The fling derives `mAutoState` from the sign of `mVelocity`, while the release derives it from whether `mX` lies right of `mAnchorX`. The shared function uses the position. For a fling that gives the same answer, because a strip moving left looks for a slot right of the anchor and a strip moving right looks for one on the left. This rests on the search just before that block, so I note it there.

In the example, the tap on the fourth cake now sets `mAutoState` to 2, because 600 is right of 400, and `mAutoTarget` to 400 minus 1000, which is -600. The strip scrolls from -400 to -600 and the fourth cake ends on the anchor. A tap on the second cake, with `mInitX` 600 and drawn at 200, gives state 1 and a target of -200, which is the same movement in the other direction.

Resetting `mSpeedFactor` in the shared function has one visible effect beyond taps. Today a slow release inherits whatever factor was used last. The venue reveal probably leaves its own factor behind when a touch breaks it off. With a factor of 0.6, the base speed of 700 would drop to 420 before device scaling, and the strip would creep into place. With the reset, every settling scroll runs at factor 1.0, as the one after a fling already does.

Recognising the tapped cake goes into `FindTappedSlot`. It returns null when `mDragging` is set, so a finger that drags away and comes back never counts as a tap on another cake. It keeps the present limit of 20 pixels, now named `kMetaMapTapRange` because two places compare against it. It also requires both the down point and the release point to be on the same cake. The sideways limit says nothing about vertical movement, so without this a finger sliding down onto a cake would start a scroll.

The second check also protects a touch whose down point was not recorded for this strip position. If a touch that ends the reveal reaches `OnMouseUp` with an old `mDownPoint`, it would have to fall on the same cake as the release to start anything. That is very unlikely, and the worst outcome would be a scroll to a cake that the finger is on.

Where cakes overlap, the search runs from the last slot to the first, on the assumption that the slots are drawn in order and the later one is on top. The selected cake is still tested before the search, so a point that opens its levels today keeps doing so even if a neighbour covers it. If the selected cake is hit but its `mState` is not 1, nothing happens, as now, and the tap does not fall through to a cake underneath.

Before the scroll to a tapped cake begins, I clear the selection with `SelectCakeVenue(nullptr)`. Otherwise `mSelectedVenue` would still name the old cake during the movement, and a touch that stopped the strip halfway would find a selection and leave it stranded between two slots. With no selection, a release in that state reaches the settling branch. `SelectCakeVenue` returns early for null, before it writes the current venue, so the settings keep the old venue until the target arrives.

A tap on a moving strip also changes. Such a touch stops the strip, and its release used to send the nearest slot to the anchor wherever the finger was. Now a cake under the finger takes precedence, and the nearest slot is used when no cake was tapped. This matters for a double tap: the second tap would otherwise stop the movement early and could send the strip back to the cake it had just left. The comment in the settling branch has to say this, and the comments at the top and in `SelectCakeVenue` need the new case too.

Callers should not notice anything else. The level choice asks the map for `GetNumLevelsAvailable` and reports back through `OnLevelSelected`, and neither signature changes. A tap on another cake does not open the level choice by itself. It only brings the venue to the anchor, and a second tap there opens it. I prefer that to opening the levels at once, because the strip then always shows which venue the dialog belongs to.

A test should tap a cake on each side of the anchor and check `mTargetVenue`, `mAutoState` and `mAutoTarget`, and that `mSelectedVenue` is null until arrival. It should then let the animation finish and check that the tapped venue is selected and current. Further cases are a drag that returns to its start over another cake, a release on a different cake from the one touched, a tap on empty space at rest, and a tap that stops a moving strip on a cake that is not the nearest. One more should set `mSpeedFactor` to 0.6, end a drag slowly and expect 1.0.

@@ -1,6 +1,7 @@
 /*
- * Shows a horizontal strip of venue cakes that the player drags, flings and taps to open a venue's
- * levels. A slot stands at its mInitX plus mScroll, so it sits on the anchor when mScroll equals
+ * Shows a horizontal strip of venue cakes that the player drags, flings and taps. A tap on the
+ * selected cake opens its venue's levels, and a tap on another cake brings that one to the anchor.
+ * A slot stands at its mInitX plus mScroll, so it sits on the anchor when mScroll equals
  * mAnchorX - mInitX. The touch handlers set the scroll, the velocity or an automatic target, and
  * OnTaskAnimate carries the motion on. mAutoState names that motion: 0 is free, 1 raises mScroll,
  * 2 lowers it, 3 waits. Venue choice and progress are kept in the settings, and Lua reaches the
@@ -66,6 +67,36 @@
 // Before SpeedScale, this is both the pace of automatic scrolling and the speed at which a fling
 // ends and a slot is sought.
 constexpr float kMetaMapBaseSpeed = 700.0f;
+// A release this many pixels or more to the side of the down point is not a tap.
+constexpr int kMetaMapTapRange = 20;
+
+// The cake a touch went down on and was released over, or null when the touch was no tap or hit no
+// cake. The slots must already stand where the present mScroll puts them.
+TCakeVenue* FindTappedSlot(TMetaMap& map, const CV52::TPoint& point) {
+  // A drag stays a drag, even when the finger comes back to where it started.
+  if (map.mDragging || std::abs(point.x - map.mDownPoint.x) >= kMetaMapTapRange) return nullptr;
+  // Slots are drawn in order, so where two cakes overlap the later one is on top. Searching from
+  // the end finds that one first.
+  for (auto it = map.mVenues.rbegin(); it != map.mVenues.rend(); ++it) {
+    if (!it->mCakeSprite->mVisible) continue;
+    // The range above limits sideways movement only; asking for both points also rules out a
+    // finger that slid onto the cake from above or below.
+    if (it->HitTest(map.mDownPoint) && it->HitTest(point)) return &*it;
+  }
+  return nullptr;
+}
+
+// Starts the automatic scroll that brings the slot to the anchor. The slots must already stand
+// where the present mScroll puts them. Selecting the slot is left to OnTaskAnimate on arrival.
+void StartScrollToSlot(TMetaMap& map, TCakeVenue& slot) {
+  map.mTargetVenue = &slot;
+  // A slot right of the anchor needs a lower mScroll, hence state 2.
+  map.mAutoState = slot.mX > map.mAnchorX ? 2 : 1;
+  map.mAutoTarget = map.mAnchorX - slot.mInitX;
+  // A reveal that was broken off leaves its own factor behind.
+  map.mSpeedFactor = 1.0f;
+  map.mVelocity = 0.0f;
+}
 
 }  // namespace
 
@@ -259,7 +290,8 @@
 void TMetaMap::SelectCakeVenue(TCakeVenue* slot) {
   if (slot == mSelectedVenue) return;
   mSelectedVenue = slot;
-  // Null clears the selection, as at the start of a drag; the current venue in the settings stays.
+  // Null clears the selection, as at the start of a drag or of the scroll to a tapped cake; the
+  // current venue in the settings stays.
   if (!slot) return;
   if (TSettings* settings = TSettings::GetInstance()) settings->SetCurrentVenue(slot->mVenueId);
   UpdateLevelStats();
@@ -495,14 +527,9 @@
                 break;
               }
           }
-          if (mTargetVenue) {
-            // The sign of the velocity gives the direction, so it is read before being zeroed
-            // below.
-            mAutoState = mVelocity > 0.0f ? 1 : 2;
-            mAutoTarget = mAnchorX - mTargetVenue->mInitX;
-            mSpeedFactor = 1.0f;
-            mVelocity = 0.0f;
-          }
+          // The slot found is right of the anchor when the strip moves left, and left of it when
+          // the strip moves right, so the scroll goes on in the direction of the fling.
+          if (mTargetVenue) StartScrollToSlot(*this, *mTargetVenue);
         }
       }
       break;
@@ -613,14 +640,21 @@
   PlaceSlots();
   // The distance is checked again because ClampScrollPosition can select an end slot during a
   // drag; a long pull past the end is thus not taken for a tap.
-  if (mSelectedVenue && std::abs(point.x - mDownPoint.x) < 20) {
-    if (mSelectedVenue->mState == 1 && mSelectedVenue->HitTest(point)) {
+  if (mSelectedVenue && std::abs(point.x - mDownPoint.x) < kMetaMapTapRange && mSelectedVenue->HitTest(point)) {
+    // Tested before the other cakes, so the selected one also wins where a neighbour overlaps it.
+    // A selected venue that is not open takes the tap without an effect.
+    if (mSelectedVenue->mState == 1) {
       if (mClickSound) mClickSound->Play(false, 0);
       ProcessSelectionLevel();
     }
+  } else if (TCakeVenue* tapped = FindTappedSlot(*this, point)) {
+    // Nothing is selected on the way, as after a drag. A touch that stops the strip between two
+    // slots thus still reaches the branch below, which settles it on one of them.
+    SelectCakeVenue(nullptr);
+    StartScrollToSlot(*this, *tapped);
   } else if (!mSelectedVenue && mVelocity == 0.0f) {
-    // Reached when a drag ended slowly or a touch stopped a fling: no slot is selected and no
-    // speed is left, so the nearest visible slot is sent to the anchor.
+    // Reached when a drag ended slowly or a touch stopped the strip without tapping a cake: no
+    // slot is selected and no speed is left, so the nearest visible slot is sent to the anchor.
     TCakeVenue* nearest = nullptr;
     float best = 0.0f;
     for (TCakeVenue& slot : mVenues) {
@@ -635,13 +669,7 @@
         break;
       }
     }
-    if (nearest) {
-      mTargetVenue = nearest;
-      // A slot right of the anchor needs a lower mScroll, hence state 2. Selecting it is left to
-      // OnTaskAnimate on arrival.
-      mAutoState = nearest->mX > mAnchorX ? 2 : 1;
-      mAutoTarget = mAnchorX - nearest->mInitX;
-    }
+    if (nearest) StartScrollToSlot(*this, *nearest);
   }
   mDragging = false;
   return true;
